The two node service tests can pass when the behaviour they describe has not happened. A missing first prompt, or an "ss" or "ds" reply that stops early, goes unnoticed. The "ss" check for a sync type also accepts a longer number that begins with the same digit. The restart test trusts the log line about leftover shared memory and does not look at the area itself. These tests should fail in those cases, and the restart test should confirm that the old area is gone and a new one-page area exists.

Both tests make claims that they only partly check. The first one reads the command interface up to an expected text, but it never asks whether that text arrived. The second one is about shared memory being made again, yet the evidence after the restart is log output. In each case a broken node could leave the test green, so I treat this as a fault in the test logic and not as missing extra coverage.

The silent part comes from how the client reports a timeout. In the test utilities, `readUntil` returns whatever has come in when its limit passes or the connection closes, and `command` returns an empty string if the send fails. Neither of them fails the test, so the caller has to look at the result. The present lines discard the result of `cli.readUntil("<<")` altogether, and they use `ss` and `ds` without checking how they end.

The "ds" call shows the consequence best. Its terminator is "get address of hello error=-983\n", which is itself a result worth testing, because it is the reported failure of a lookup of `hello`. Suppose the reply holds the module list, the module's status and "address of hello is " with an address, and then nothing more. Today the call waits out its limit and returns that text, and the three checks on `ds` that follow all pass. With the terminator checked, the same reply fails and the text received is printed.

For the check itself, `has` is enough. `readUntil` cuts the reply just behind the text when it finds it, and otherwise returns a buffer that does not contain it, so the presence of the text is exactly the question of whether it arrived. Making the client throw or fail by itself would reach further than these tests, and the utility header is probably shared with other tests that may read without expecting a terminator. I therefore keep the decision here, next to the replies it concerns.

The checks differ in how hard they stop. If the first prompt is missing, one that arrives late could be taken as the end of the "ss" reply, and if the one after "ss" is missing, the late rest of that reply could end up in `ds`, and later failures would then be misleading. Those two are assertions that end the test. A missing end of "ds" is only an expectation, because the other statements about the module and the node's output can still be judged and help to explain what went wrong.

The sync type comparison is a plain substring search. Given a reply containing "name=app_lock sync_type=12", the present `has(ss, s)` finds "name=app_lock sync_type=1" and accepts it, although the type is 12. The new `hasNumber` looks at the character behind the match, sees '2', and goes on searching; with no other match it returns false. For "sync_type=1" followed by a space, a newline or the end of the string it returns true. I do not add a trailing space to the expected strings, because nothing in these lines tells me which separator the node prints there. Looking for the absence of a further digit does not depend on that.

In the restart test, the leftover area is confirmed with `stat` before the second node starts, and afterwards only the output is examined. A node that logged "removed and created again" but kept using the old object would pass. To tell the two apart, the test needs a hold on the old object that survives the loss of its name. `HeldShm` opens the object before the restart, and `removed` then asks `fstat` whether the link count has dropped to 0. Before the second node starts the answer must be false, which shows that the question is meaningful.

Comparing inode numbers from two `stat` calls would be shorter, but once the old object is freed its number could in principle be used again. The link count of an object that is still held does not have this weakness. I open with `O_PATH` because `stat` succeeding says nothing about read permission on the area, and `fstat` works on such a descriptor. The descriptor does not keep the name alive, so it does not hinder the node when it removes the area.

Removal is only half of the claim, so the test also looks the name up again after the second node is up, and it expects 4096 bytes. The first test already expects that size for the same example, so the second node should create an area of one page as well. The new `stat` is asserted, since `sb` still holds the values of the leftover area and a failed lookup would otherwise compare a stale size. The order is probably safe, because the single log line already counted says that the area has been created again by then.

What should be pinned down is therefore the arrival of each text that the first test reads up to, the exact sync type numbers, and the replacement of the area in the second test. The existing expectations on log lines stay as they are, including the one that "not created" does not appear. The utility header needs no change, and `fcntl.h` and `sys/stat.h` already provide what the new class calls beyond `close`, which the utility header brings in through `unistd.h`.

@@ -22,6 +22,43 @@
     return n;
 }
 
+// Tells whether `s` holds `what`, which ends in a number, with no further digit behind it: "type=1"
+// is not found in "type=12".
+bool hasNumber(const std::string &s, const std::string &what)
+{
+    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) {
+        size_t e = p + what.size();
+        if (e == s.size() || s[e] < '0' || s[e] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Holds on to the shared-memory object that has the name `name` now, so that its fate can still be
+// asked for when the name is gone or belongs to another object.
+class HeldShm {
+public:
+    // O_PATH: no permission on the object itself is needed, and fstat() works all the same.
+    explicit HeldShm(const std::string &name) : fd_(open(("/dev/shm" + name).c_str(), O_PATH | O_CLOEXEC)) {}
+    ~HeldShm()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldShm(const HeldShm &) = delete;
+    HeldShm &operator=(const HeldShm &) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // True once the object has lost its name.
+    bool removed() const
+    {
+        struct stat sb {};
+        return fstat(fd_, &sb) == 0 && sb.st_nlink == 0;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TEST(NodeServices, ExampleRunsItsTimerAndAnswersSsAndDs)
@@ -37,19 +74,25 @@
 
     CliClient cli(port);
     ASSERT_TRUE(cli.ok());
-    // Reads up to the first "<<" prompt before any command is sent.
-    cli.readUntil("<<");
+    // Reads up to the first "<<" prompt before any command is sent. The client returns what it has
+    // when the time runs out, so each reply is checked for the text it was read up to.
+    std::string prompt = cli.readUntil("<<");
+    ASSERT_TRUE(has(prompt, "<<")) << prompt;
     std::string ss = cli.command("ss");
-    for (const std::string &s : {std::string("*** sync object list ***"), std::string("name=app_lock sync_type=1"),
-                                 std::string("name=app_sem sync_type=2"), "name=" + dir.shmName() + " sync_type=3"})
-        EXPECT_TRUE(has(ss, s)) << s << "\n" << ss;
+    ASSERT_TRUE(has(ss, "<<")) << ss;
+    EXPECT_TRUE(has(ss, "*** sync object list ***")) << ss;
+    for (const std::string &s : {std::string("name=app_lock sync_type=1"), std::string("name=app_sem sync_type=2"),
+                                 "name=" + dir.shmName() + " sync_type=3"})
+        EXPECT_TRUE(hasNumber(ss, s)) << s << "\n" << ss;
     struct stat sb {};
     // shmName() is appended straight after "/dev/shm", so it carries its own leading slash; the
     // area must exist while the node runs and be one 4096-byte page.
     EXPECT_EQ(stat(("/dev/shm" + dir.shmName()).c_str(), &sb), 0);
     EXPECT_EQ(sb.st_size, 4096);
 
-    std::string ds = cli.command("ds", "get address of hello error=-983\n");
+    const std::string dsEnd = "get address of hello error=-983\n";
+    std::string ds = cli.command("ds", dsEnd);
+    EXPECT_TRUE(has(ds, dsEnd)) << ds;
     EXPECT_TRUE(has(ds, "*** Dynamic module list ***")) << ds;
     EXPECT_TRUE(has(ds, "filename=libturv_example_module.so \nstatus: state=0x3 ")) << ds;
     EXPECT_TRUE(has(ds, "address of hello is ")) << ds;
@@ -81,6 +124,9 @@
     // The test only means something if the killed node left its shared memory behind, so this is
     // asserted rather than expected.
     ASSERT_EQ(stat(("/dev/shm" + dir.shmName()).c_str(), &sb), 0);
+    const HeldShm left(dir.shmName());
+    ASSERT_TRUE(left.ok());
+    ASSERT_FALSE(left.removed());
     Node second(dir.path());
     ASSERT_TRUE(second.running());
     ASSERT_TRUE(second.waitFor(" END 3 0 \n", 60s)) << second.output();
@@ -91,5 +137,10 @@
               1u)
         << out;
     EXPECT_FALSE(has(out, "not created")) << out;
+    // Not only logged: the leftover area has lost its name, which now stands for a new area of one
+    // page.
+    EXPECT_TRUE(left.removed()) << out;
+    ASSERT_EQ(stat(("/dev/shm" + dir.shmName()).c_str(), &sb), 0) << out;
+    EXPECT_EQ(sb.st_size, 4096);
     second.kill();
 }
